PartnersThatDoNotPairStopTheExport passes on any refusal that ends with the generic "At. Rural" interruption notice. It also calls GERAR without the date and the country lookup that the successful export uses, so an unrelated refusal could hide a broken partner check. The test should show that the unpaired partner list alone turns an accepted export into a refused one, and fail cleanly if the last message group is empty.

The refusal test fills its own DeclarationInput with only data and calc. The build function fills the same structure and also sets today to 15/04/2022 and a countryName that answers "Estados Unidos" for code 249. So the refused export differs from the accepted one in three ways: the CPF_NOME list, the date and the country lookup. The only text the test compares is "At. Rural Transferência interrompida. Confira o preenchimento!", which says nothing about partners. If GERAR refused the rural section for another reason, for instance a country whose name it cannot find, the test could still pass with the partner check broken. I have not established that GERAR does this, and the test should not depend on the answer.

The cleanest cure is to give both callers the same input. I move the calculation, the input and the GERAR call into one function, runExport, which returns the Declaration, and build keeps the ASCII check and the parsing. I considered calling build from the refusal test, but it expects load_string to succeed, and a refused export probably has no document to parse. Copying the two missing assignments into the test would also work today, but the two setups could drift apart again. A function that only returned a DeclarationInput would hand out pointers to a CalcResult the caller must keep alive. With runExport, calc is a local that lives until GERAR returns.

Sharing the input is still not enough to tie the refusal to the partners, so the test first exports the return exactly as exported() gives it and asserts that this succeeds. Only then does it set CPF_NOME to the three-entry list and export again. I use ASSERT_TRUE for the first export, with paired.error as the failure text, because a refusal after a failed baseline proves nothing. The second call recalculates the return, so the calculation GERAR receives belongs to the changed record.

With the present lines, the three-entry list reaches GERAR with an empty Date and an empty std::function, and the test only learns that something in the rural section was refused. With the new lines, the untouched return goes in with 15/04/2022 and the lookup and must come back with ok() true. The three-entry list then goes in with the same date and lookup and must come back with ok() false and the same closing notice. The partner list is the only input I change between the two calls.

There is one smaller hazard in the same checks. The test asserts that messages is not empty and then reads messages.back().back(), but a last group without lines would make that second back() undefined behaviour. Since messages is a vector of vectors, I also assert that the last group has a line before reading it. The expected text stays as it is, and build keeps passing GERAR the same date and lookup, so the tests that go through it should see the same documents.

@@ -18,12 +18,11 @@
   pugi::xml_document doc;
 };
 
-// Calculates the return, runs GERAR with a fixed date and a country lookup that knows only code
-// 249, and parses the XML; both checks are non-fatal, so callers still get the object when the XML
-// is bad.
-std::unique_ptr<Built> build(ReturnBuilder& b) {
-  auto out = std::make_unique<Built>();
-  tax::CalcResult calc = b.calc();
+// Calculates the return and runs GERAR with a fixed date and a country lookup that knows only code
+// 249. Every export of these tests goes through here, so a refused return and an accepted one
+// differ only in their records.
+exchange::Declaration runExport(ReturnBuilder& b) {
+  const tax::CalcResult calc = b.calc();
   exchange::DeclarationInput in;
   // in.data and in.calc point at b.data and the local calc, both of which outlive the GERAR call
   // below.
@@ -31,7 +30,14 @@
   in.calc = &calc;
   in.today = day(15, 4, 2022);
   in.countryName = [](const std::string& code) { return code == "249" ? std::string("Estados Unidos") : std::string(); };
-  out->decl = exchange::GERAR(in);
+  return exchange::GERAR(in);
+}
+
+// Exports the return and parses the XML; both checks are non-fatal, so callers still get the
+// object when the XML is bad.
+std::unique_ptr<Built> build(ReturnBuilder& b) {
+  auto out = std::make_unique<Built>();
+  out->decl = runExport(b);
   // The asset GALPÃO is expected back as GALPAO, which fits this demand for plain ASCII bytes.
   EXPECT_TRUE(exchange::test::plainAsciiBytes(out->decl.xml));
   EXPECT_TRUE(out->doc.load_string(out->decl.xml.c_str()));
@@ -118,17 +124,18 @@
 }
 
 // Three entries leave JUAN without a CPF, so names and CPFs do not pair and GERAR refuses, ending
-// its last message group with the interruption notice.
+// its last message group with the interruption notice. That notice does not name the partners, so
+// the same return is exported first with its list paired: only the list can cause the refusal.
 TEST(RuralExport, PartnersThatDoNotPairStopTheExport) {
   ReturnBuilder b = exported();
+  const exchange::Declaration paired = runExport(b);
+  ASSERT_TRUE(paired.ok()) << paired.error;
+
   b.data.tables[16].front().set("CPF_NOME", std::string("JOAO PARCEIRO, 111.444.777-35, JUAN,"));
-  tax::CalcResult calc = b.calc();
-  exchange::DeclarationInput in;
-  in.data = &b.data;
-  in.calc = &calc;
-  const exchange::Declaration decl = exchange::GERAR(in);
+  const exchange::Declaration decl = runExport(b);
   EXPECT_FALSE(decl.ok());
   ASSERT_FALSE(decl.messages.empty());
+  ASSERT_FALSE(decl.messages.back().empty());
   EXPECT_EQ(decl.messages.back().back(), "At. Rural Transferência interrompida. Confira o preenchimento!");
 }
 
